Snowy hills with many twigs can fail to build. The twigs of all custom lines share one batch, and so do the scattered twigs. A batch refuses vertices beyond its limit, so the constructor throws even when every single row is modest, and the hill has no blended model. Hills whose custom lines together, or whose scattered twigs, need more than one batch should build completely. Hills that fit today must keep exactly the same geometry and batches. The amount of work must stay bounded, so a hill asking for an absurd number of twigs is still refused with the present error.

The failure comes from how twigs are collected. `BuildCustomTwigLines` receives one `CMModelBatch& batch` and hands it to `PlaceTwigRow` for every repeat of every custom line it places twig by twig. `BuildScatteredTwigs` likewise makes one batch with `AddTwigBatch(false)` and passes it to `AddScatterTwig` for every twig it keeps. Neither looks at how full the batch already is.

A batch has a hard limit. `CMModelBatch::kMaxVertexCount` is 65534, because vertices are numbered by 16-bit indices, and a vertex beyond it throws `CMExceptionInvalidData`. A twig is two quads of four vertices, so 8191 whole twigs use 65528 vertices and the next twig cannot be completed. The exception leaves the constructor, and the whole blended model is lost, not just the surplus twigs.

For custom lines this is within reach of an ordinary hill file. Take a line with a spacing of 0.45, a width of 25 and both ends at the same distance, repeated 200 times. The arc length is 0, so the distance is 25. 25 / 0.45 + 0.5 is about 56.06, which gives 57 steps and 58 twigs per row. After 141 rows the batch holds 8178 twigs, so only 13 twigs of row 142 fit and the build throws in the middle of that row.

With the new lines, row 142 is recognised as too large for the space that is left, because 8178 + 58 is 8236. It goes into a second batch, which ends with the remaining 59 rows, or 3422 twigs. All 200 rows are built. If the same line is repeated only 100 times, it needs 5800 twigs, stays in the first batch and never reaches the new branch.

The scattered twigs have the same weakness in another form. The comment there gives 480 tries for a small example, which is far from the limit. However, `kMaxScatterTries` allows a million tries per group, while one batch holds 8191 twigs. A long and very wide landing hill can therefore pass the documented cap on tries and still fail on the batch. Here the need is known one twig at a time, so the check belongs directly before `AddScatterTwig`.

I want both builders to follow one rule, so I put it in a small file-local class, `TwigBatchCursor`. It holds the current batch and counts the batches used so far. `NeedsNext` answers whether a given number of twigs calls for another batch, and `MoveTo` switches to it. The builders create the batch themselves, since `AddTwigBatch` is a private member. They also know which value of `alphaTest` their twigs need.

For custom lines I switch between rows rather than inside one. `PlaceTwigRow` takes its batch by reference, so it could not tell its caller that it had moved to another one, and changing its signature would reach into the header. Deciding before the call avoids this, but the caller then has to know how many twigs the row will have.

That number must agree with what `PlaceTwigRow` does, so I do not want the formula written twice. I move the distance and the rounded step count into `RowStepCount`, and both places apply the same `SafeCount` and minimum of 1 to its result. The function returns a `float`, because the conversion to an integer stays where it is done today. The arithmetic is the same, so existing rows keep their steps. A custom row includes both ends, so it has one twig more than it has steps, and I add that one in 64 bits.

I considered three other approaches. Giving every row its own batch is simpler, but it would change the batches of hills that build correctly today and multiply them for no gain. Dropping the twigs that do not fit would avoid the exception, but it would silently leave markings out. Raising the limit is not an option, because it follows from the index size.

The present limit also has a useful side effect: it stops a hill file that asks for a senseless number of twigs. If batches could be added without end, a line repeated `kMaxRepeatCount` times with a tiny spacing could use up memory. I therefore let each builder fill at most eight batches, which is 65528 twigs when they are full. After that the cursor stays where it is, and `AddVertex` refuses the surplus with the same exception as today.

A single row of more than 8191 twigs cannot fit in any batch. `NeedsNext` returns false for it, so no empty batch is created in vain, and the row fails in `PlaceTwigRow` just as it does now. The other edge is a spacing that is zero, negative or not a number. `PlaceTwigRow` leaves before it looks up the ground for such a row, so the new lambda also returns first. Without that guard, the count would divide by zero, and the ground lookup might throw for a row that places nothing today.

Order matters because the builders share `m_random`. The checks read only vertex counts and profile lengths, and `AddTwigBatch` configures a batch without drawing, so the sequence of random values stays the same. A hill that fits today never creates an additional batch, so the automatic batch names should not shift either. The new batches appear only for hills whose construction currently throws.

In the scattered builder, the further batch comes from the same `AddTwigBatch(false)` call as the first, so both have the same render settings. Custom rows continue in batches made with `AddTwigBatch(true)`, which is probably how the batch passed in is made too. The comment at the top of the file says that single twigs share their caller's batch. That stops being the whole truth, so I correct it.

A test should build a hill with a custom twig line like the one in the example. It should check that construction succeeds, that the twigs add up to 11600, and that no batch exceeds `kMaxVertexCount`. A second case should repeat the line only 100 times and compare the batches with the present ones. A third should use a spacing so small that one row needs more than 8191 twigs, and expect `CMExceptionInvalidData`. For scattered twigs, a very wide landing hill is enough to show that the builder moves past the first batch.

@@ -4,8 +4,9 @@
  * They read hill profiles, which map x to a height or a side position, and turn distances along a
  * profile into x before placing anything. Single twigs go through AddTwig or AddScatterTwig to
  * AddTwigQuads and share their caller's batch, while a light or an AddTwigLine strip asks for its
- * own. The twig builders share m_random, so a draw added, removed or moved changes the twigs after
- * it.
+ * own. The custom lines and the scattered twigs can outgrow one batch, so their builders continue
+ * in a further one when the current batch is full. The twig builders share m_random, so a draw
+ * added, removed or moved changes the twigs after it.
  */
 #include "hill/scenery/hill_blend_model.h"
 #include "core/math_constants.h"
@@ -32,6 +33,55 @@
     if (!(scaled >= 0.0f))
         return 0;
     return static_cast<uint32_t>(scaled);
+}
+
+// A twig is two quads of four vertices. A batch refuses vertices beyond its limit, so it holds 8191
+// whole twigs.
+constexpr uint32_t kTwigVertexCount = 8;
+constexpr uint32_t kMaxBatchTwigs = CMModelBatch::kMaxVertexCount / kTwigVertexCount;
+// The most batches one builder fills with single twigs. It bounds the work for a hill that asks for
+// a huge number of them: the last batch then refuses the surplus with its own error.
+constexpr uint32_t kMaxTwigBatches = 8;
+
+// Keeps the batch that takes a builder's next twigs. The builder asks NeedsNext before it places
+// any, and makes the new batch itself, since only it knows the settings.
+class TwigBatchCursor
+{
+public:
+    explicit TwigBatchCursor(CMModelBatch& first) : m_current(&first) {}
+
+    CMModelBatch& GetCurrent() const { return *m_current; }
+
+    // True if this many more twigs do not fit into the current batch but would fit into an empty
+    // one, and the builder may still have one.
+    bool NeedsNext(uint64_t twigs) const
+    {
+        // More than a whole batch holds: a new one would not help and would only stay empty.
+        if (twigs > kMaxBatchTwigs)
+            return false;
+        const uint64_t used = m_current->GetVertexCount() / kTwigVertexCount;
+        return used + twigs > kMaxBatchTwigs && m_count < kMaxTwigBatches;
+    }
+
+    void MoveTo(CMModelBatch& next)
+    {
+        m_current = &next;
+        ++m_count;
+    }
+
+private:
+    CMModelBatch* m_current;
+    uint32_t m_count = 1;
+};
+
+// The steps of a twig row as a whole number, not yet converted: length is measured along the
+// ground, dz sideways. The spacing must be positive.
+float RowStepCount(float length, float dz, float spacing)
+{
+    const float distance = std::sqrt(dz * dz + length * length);
+    // The added 0.5 makes the real spacing tighter than asked: distance 2 at spacing 0.5 gives
+    // 4.5, so 5 steps of 0.4.
+    return std::ceil(distance / spacing + 0.5f);
 }
 
 } // namespace
@@ -290,11 +340,9 @@
         return;
     const CMHillProfile* ground = m_hill.GetHeightProfileAt(x1);
     const float length = ground->GetArcLength(x1, x2);
-    const float distance = std::sqrt((z2 - z1) * (z2 - z1) + length * length);
-    // The added 0.5 makes the real spacing tighter than asked: distance 2 at spacing 0.5 gives
-    // 4.5, so 5 steps of 0.4. At least one step keeps the divisions below valid when both points
-    // coincide.
-    const uint32_t n = std::max(1u, SafeCount(std::ceil(distance / spacing + 0.5f)));
+    // At least one step keeps the divisions below valid when both points coincide.
+    // BuildCustomTwigLines counts a row's twigs in the same way before it picks the batch.
+    const uint32_t n = std::max(1u, SafeCount(RowStepCount(length, z2 - z1, spacing)));
     float x = x1;
     float z = z1;
     const float dz = (z2 - z1) / static_cast<float>(n);
@@ -430,6 +478,22 @@
     {
         const CMHillProfile* profile = m_hill.GetSideProfile(id);
         return profile != nullptr ? profile->GetY(x) : 0.0f;
+    };
+    TwigBatchCursor batches(batch);
+    // Places a row with both its end twigs. A row is never split between two batches: one that
+    // does not fit into the rest of the current batch starts the next.
+    const auto placeRow = [&](float x1, float z1, float x2, float z2, float spacing, float size)
+    {
+        // Such a row has no twigs, and its count would divide by zero.
+        if (!(spacing > 0.0f))
+            return;
+        const float length = m_hill.GetHeightProfileAt(x1)->GetArcLength(x1, x2);
+        const uint32_t steps = std::max(1u, SafeCount(RowStepCount(length, z2 - z1, spacing)));
+        // Counted in 64 bits, since steps + 1 could wrap to 0 in 32 bits.
+        const uint64_t twigs = static_cast<uint64_t>(steps) + 1;
+        if (batches.NeedsNext(twigs))
+            batches.MoveTo(*AddTwigBatch(true));
+        PlaceTwigRow(batches.GetCurrent(), x1, z1, x2, z2, spacing, size, size, true, true);
     };
     for (uint32_t i = 0; i < m_hill.GetCustomLineCount(); ++i)
     {
@@ -463,9 +527,9 @@
                 }
                 const float xa = xAt(b + offset);
                 const float xb = xAt(c + offset);
-                PlaceTwigRow(batch, xa, line.GetZ1() + sideValue(line.GetRefZ1(), xa), xb,
-                             line.GetZ2() + sideValue(line.GetRefZ2(), xb), line.GetSpace(), line.GetSize(),
-                             line.GetSize(), true, true);
+                const float za = line.GetZ1() + sideValue(line.GetRefZ1(), xa);
+                const float zb = line.GetZ2() + sideValue(line.GetRefZ2(), xb);
+                placeRow(xa, za, xb, zb, line.GetSpace(), line.GetSize());
             }
             else
             {
@@ -577,7 +641,8 @@
 {
     if (!(m_snowiness > 0.0f))
         return;
-    CMModelBatch* batch = AddTwigBatch(false);
+    // Both groups below fill the same batches, one after the other.
+    TwigBatchCursor batches(*AddTwigBatch(false));
     const CMHillProfile* left = m_hill.GetLandingLeftProfile();
     const CMHillProfile* right = m_hill.GetLandingRightProfile();
     const float xhs = m_hill.GetHsPointX();
@@ -597,7 +662,12 @@
             const float angle = m_random.Uniform(0.0f, 2.0f * kPi);
             const float scale = m_random.Uniform(0.2f, 0.7f);
             if (right->GetExactY(x) < z && z < left->GetExactY(x))
-                AddScatterTwig(*batch, x, z, scale, angle);
+            {
+                // A new batch takes no draws, so the twigs do not depend on where one ends.
+                if (batches.NeedsNext(1))
+                    batches.MoveTo(*AddTwigBatch(false));
+                AddScatterTwig(batches.GetCurrent(), x, z, scale, angle);
+            }
         }
     };
     // With xhs = 120 and a width of 20 this makes 480 tries around x = 125, the Gaussian scaled by
